The tests that drive LM's own main frame judge a play almost entirely by its failure lines. They drop the lines that steps put out, never check that the About command really ran, and do not show that a step after a failed one stays unplayed. They also never cover the frame closing under the driver. The tests should check all of this, including the `panel` line, a user's close before the play and during a wait, and more waits and views that must fail. Otherwise the driver could skip steps or play too many unnoticed.

The `play` helper gives `LmDriver` two callbacks. The first one collects log lines in `log`, and the second one, which receives the result lines, is an empty lambda. Anything a step puts out is therefore lost before a test can look at it. What a test can still judge is the return code, the failure lines and whatever it can read from the frame or a file afterwards.

That leaves a hole in the first test. It plays a `command` step for `mainid::kAbout` and then `close`, and it checks that there are no failure lines, that the PNG is there and that the frame is hidden. If the command step did nothing and still counted as passed, each of those checks would hold. The failing cases have the mirror image of this problem. Each one plays the failing step followed by the About command, yet apart from the log nothing says whether About ran after the failure. A driver that logged the failure and then quietly went on would pass as long as it closed the frame in the end.

I want a direct count of About runs. The frame has a public command table whose `setHandler` replaces a command's handler, and `OnAppAbout` is public too. So `play` can install a handler that increments `abouts` and then calls `frame.OnAppAbout()`. The modal box is still asked for and still answered by the fakes, and only the counting is new. The alternative is to count the "LM driver: playing " lines that the helper already filters out. Those lines say that a step was begun, not that the command had an effect, so they are weaker evidence. The handler captures the fixture and the frame, and both outlive every call, because the command table belongs to the frame itself.

For the result lines, the second callback now appends to `out`. Both `out` and `abouts` are reset at the start of `play`, so the loop over the failing cases needs no extra clearing. `log` keeps its present handling, with the explicit `log.clear()` in that loop.

The `panel` step is the natural one to check through `out`. Its interface has no way to report a failure, and the driver's description fixes the format as the word, the status text and four button states, separated by tabs. Played with `close`, "panel\nclose\n" should return 0 in the present helper too, but its line vanishes. With the new helper, `out` should hold one string that begins with "panel" and a tab and contains five tabs in total. I do not pin the status text or a fixed button state, since those depend on what the panel shows at start-up. Instead I ask `LmDrivenFrame` whether button 1035 is enabled just before the play and expect the Run field to agree.

The other gap is a close that the driver did not ask for. The driver's contract says that a wait under way ends at once, that a step not yet begun is not played, and that the step is logged as interrupted with code 1. This matters most on the real frame, because there the close is a real close event served while a step pumps events. I cover two moments: the frame closed before the play starts, and the frame closed during a wait.

For the wait I queue `frame.close()` with `QTimer::singleShot` at zero delay and then play "wait slot=watching 5". No run is being watched, so the condition cannot end the wait by holding. The expected line is "LM driver: line 1: wait slot=watching 5: interrupted: the frame has closed", and not a "timed out" line. The About command on line 2 must not run, so `abouts` stays 0. Should the event be served slightly earlier, before the step begins, the contract gives the same line, so the test does not hang on exact event timing.

For the frame closed beforehand, the first step is the About command itself. It must be logged as interrupted at line 1 without running. I assert that the frame is hidden before the play, so a close that was refused shows up as its own failure instead of as a confusing log mismatch.

The table of failing steps gains the cases that follow from a frame on which only the master view is shown and no run is loaded. `slot=showing`, `ended`, `enabled=` for Save Data, a `file=` that does not exist and a `text=` for control 1284 should all end in "timed out", as `view=analysis` does already. Save Data is a good choice for `enabled=`, because the first case relies on that same command being disabled. `grab plate` and the `quant` and `analysis` reports join the existing "the view is not shown" cases. The two-file form of `report` is among them, so that form is parsed here as well.

The first test also waits for the picture it has just grabbed. That gives `file=` a case where the condition holds next to the one where it times out. The wait comes after the grab, so it should be satisfied straight away.

I add nothing for `text` or `type` succeeding. Either would need a control with a known id on the view shown, and the pages these tests register are empty views, so such a test would probably have to plant its own widget and guess where the lookup starts. The interruption texts and the panel format come from the driver's documented contract, so a mismatch there would point to a real difference between the driver and its description. No existing check is relaxed.

@@ -9,6 +9,9 @@
 #include "gui/app/tests/ShellFixture.h"
 #include "ui/testing/Offscreen.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +33,15 @@
         ShellTest::TearDown();
     }
     int play(CMainFrame& frame, const std::string& text) {
-        LmDriver driver([this](const std::string& l) { log.push_back(l); }, [](const std::string&) {});
+        out.clear();
+        abouts = 0;
+        // About counted, its box shown as ever.
+        frame.commands().setHandler(mainid::kAbout, [this, &frame] {
+            ++abouts;
+            frame.OnAppAbout();
+        });
+        LmDriver driver([this](const std::string& l) { log.push_back(l); },
+                        [this](const std::string& l) { out.push_back(l); });
         EXPECT_TRUE(driver.parse(text));
         LmDrivenFrame driven(frame);
         return driver.play(driven);
@@ -42,6 +53,8 @@
         return f;
     }
     std::vector<std::string> log;
+    std::vector<std::string> out;  // the result lines of the last play
+    int abouts = 0;                // how often About ran in the last play
 };
 
 TEST_F(LmDrivenFrameTest, MenuCommandsViewsPicturesAndTheClose) {
@@ -55,10 +68,13 @@
                           "wait slot=idle 5\n"
                           "wait enabled=" + std::to_string(mainid::kAbout) + " 5\n"
                           "grab master " + png + "\n"
+                          "wait file=" + png + " 5\n"
                           "command " + std::to_string(mainid::kAbout) + "\n"
                           "close\n"),
               0);
     EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(abouts, 1);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(kvtest::readFile(png).substr(0, 4), "\x89PNG");
     EXPECT_FALSE(frame.isVisible());
 }
@@ -81,6 +97,15 @@
         {"select 1030", "no such plate shown"},
         {"encircle 1307", "no such scatter graph shown"},
         {"wait view=analysis 2", "timed out"},
+        {"grab plate /nowhere.png", "the view is not shown"},
+        {"report quant /nowhere.pdf", "the view is not shown"},
+        {"report analysis /nowhere.pdf /nowhere.html", "the view is not shown"},
+        // Conditions that no idle slot fulfils.
+        {"wait slot=showing 2", "timed out"},
+        {"wait ended 2", "timed out"},
+        {"wait enabled=" + std::to_string(mainid::kSaveData) + " 2", "timed out"},
+        {"wait file=/no/such.tad 2", "timed out"},
+        {"wait text=1284:run 2", "timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -91,9 +116,55 @@
         frame.show();
         EXPECT_EQ(play(frame, c.step + "\ncommand " + std::to_string(mainid::kAbout) + "\n"), 1);
         EXPECT_EQ(failures(), std::vector<std::string>{"LM driver: line 1: " + c.step + ": " + c.failure});
+        // The step after the failed one is not played.
+        EXPECT_EQ(abouts, 0);
+        EXPECT_TRUE(out.empty());
         // The failure closed the frame.
         EXPECT_FALSE(frame.isVisible());
     }
 }
 
+TEST_F(LmDrivenFrameTest, ThePanelLineGivesTheFourButtons) {
+    CMainFrame frame;
+    ASSERT_EQ(frame.OnCreate(), 0);
+    frame.show();
+    // Run (1035) reads in the line as the frame has it.
+    const std::string run = LmDrivenFrame(frame).enabled(1035) ? "\tRun enabled\t" : "\tRun disabled\t";
+    EXPECT_EQ(play(frame, "panel\nclose\n"), 0);
+    EXPECT_TRUE(failures().empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].substr(0, 6), "panel\t");
+    EXPECT_NE(out[0].find(run), std::string::npos) << out[0];
+    for (const char* name : {"\tStop ", "\tPause ", "\tSkip "})
+        EXPECT_NE(out[0].find(name), std::string::npos) << out[0];
+    EXPECT_EQ(std::count(out[0].begin(), out[0].end(), '\t'), 5);
+}
+
+TEST_F(LmDrivenFrameTest, TheUsersCloseInterruptsAWait) {
+    CMainFrame frame;
+    ASSERT_EQ(frame.OnCreate(), 0);
+    frame.show();
+    // Served while the step waits.
+    QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
+    const std::string step = "wait slot=watching 5";
+    EXPECT_EQ(play(frame, step + "\ncommand " + std::to_string(mainid::kAbout) + "\n"), 1);
+    EXPECT_EQ(failures(),
+              std::vector<std::string>{"LM driver: line 1: " + step + ": interrupted: the frame has closed"});
+    EXPECT_EQ(abouts, 0);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(LmDrivenFrameTest, AClosedFramePlaysNoStep) {
+    CMainFrame frame;
+    ASSERT_EQ(frame.OnCreate(), 0);
+    frame.show();
+    frame.close();
+    ASSERT_FALSE(frame.isVisible());
+    const std::string step = "command " + std::to_string(mainid::kAbout);
+    EXPECT_EQ(play(frame, step + "\nclose\n"), 1);
+    EXPECT_EQ(failures(),
+              std::vector<std::string>{"LM driver: line 1: " + step + ": interrupted: the frame has closed"});
+    EXPECT_EQ(abouts, 0);
+}
+
 }  // namespace
